Compact JSON text is given up as soon as memory for its growing buffer, or for the copy made out of that buffer, is refused. The buffer and its next block, or the buffer and the string, exist at the same time, so a large document can come back as an empty string although memory could hold the text once. In those cases, compact output should still succeed whenever one block of the text's exact size can be had. If that is refused too, the result stays empty, with the existing error code and the full text size in the message.

Compact text is built in JsonText, whose ByteBuffer doubles as it grows. When Reserve fails, Grow stores a size in lost, every later piece that does not fit the room left is dropped, and ToStr raises NO_TEXT_MEMORY and returns an empty string. ToStr has a second way to fail: it copies the finished buffer into a Str_8, and if that string comes out short, the text is given up as well.

Both failures happen at a peak well above what the text needs. ByteBuffer allocates the new block before it frees the old one, so a growth holds three times the old capacity for a moment. The final copy holds the buffer, which may be almost twice the text, together with the string. Indented text has no such peak, because it is measured first and written once into a string of its size.

Take a document of many small values whose compact text is 300,000,000 bytes. The first block is 256 bytes and doubles up to 268,435,456, and the next growth asks for 536,870,912 while the old block still exists, which makes 805,306,368 bytes in total. With about 700,000,000 bytes available, that growth is refused and the caller gets an empty string today. With the new behaviour the old block is given back, and a string of 300,000,000 characters plus its terminator is enough.

The copy shows the same weakness at another size. A text of 200,000,000 bytes sits in a buffer of 268,435,456 bytes, and the string needs another 200,000,001. With 450,000,000 bytes available, the last growth succeeds, since it needs 402,653,184 bytes at its peak, but the copy is refused. Freeing the buffer before trying the string again lets this text come out too.

I could measure every compact text up front, as the indented path does. That would cost an extra pass for every small document in order to serve a rare case, and growing a buffer is a sensible choice for compact text. So I keep the growing buffer as the normal path and write a second time only after a refusal. Measure itself is no help here, because it counts the line breaks and tabs of the indented form, and changing its signature would mean touching the header.

The walk already continues after a refusal, so it can deliver the exact size at no extra cost. Instead of ignoring later pieces, Grow adds their length to lost. It also frees the buffer at the first refusal, after which bytes.Size() is 0 and Capacity() is 0, so every later nonempty piece arrives in Grow again and is counted once. Since lost is then nonzero, Reserve is not tried again. The sum needs no overflow check, because compact text grows only with what the tree holds in memory.

Numbers need care, because Num asks for numTextMax, which is 40 bytes, before it knows how long the text is. On a refusal, Grow therefore counts 40, and Num has to take back the difference to NumSize. For a number whose text has 7 characters, 33 is subtracted and 7 remains. Without this correction the string would be too long and would end in uninitialised characters, so the assert on fill.Full() is worth having in the second pass as well.

The second pass belongs in one helper, Compact, because both ToStr overloads of JsonTree contain the same block for compact output. Their generic lambda emit already accepts any sink, so Compact can run it first on a JsonText and then, if Lost() is nonzero, on a TextFill over a string of that size. The lambda only reads the tree, so both passes produce the same characters.

Logs change a little, and callers can notice it. When the copy is refused, the string raises its own log, which would be misleading if the second attempt succeeds, so I take it back with Log::GetLastLog(). In immediate mode that log has already been shown and cannot be recalled. If the exact string is refused too, the string's log comes first and then NO_TEXT_MEMORY with the same wording. After a refused growth this means one log more than today, and the number in the message is now the size of the whole text instead of the size reached at the refusal.

A test needs an allocator that can refuse blocks. It should refuse one growth and expect the same text that an unrestricted run gives, for a tree with numbers, names, strings and nested containers, and for a single member as well. A second case should refuse only the copy and check that no error log is left behind. A third should refuse the exact string too and expect an empty result, with NO_TEXT_MEMORY as the last log and the full size in its message. Output without any refusal takes the same path as before and should be compared once.

@@ -122,23 +122,23 @@
 
 // Compact text under construction, in a buffer that doubles as it grows. Compact text grows only with what
 // the tree holds; indented text, whose indentation grows with the depth times the level, is measured first
-// instead. Once memory for a growth is refused the text is lost: later pieces are dropped without trying
-// again, and ToStr gives the empty string with a log.
+// instead. Once memory for a growth is refused the buffer is given back and later pieces are only counted,
+// so that Compact can write the text again into a string of exactly its size.
 class JsonText
 {
 private:
     ByteBuffer bytes;
-    // The size the text needed when memory was refused; 0 while nothing is lost.
+    // The size of the text so far once memory was refused; 0 while the buffer holds it.
     UInt_64 lost;
 
     // The first block holds a short text whole, so that it is not grown piece by piece.
     bool Grow(UInt_64 more)
     {
-        if (lost)
-            return false;
-        if (bytes.Reserve(bytes.Capacity() || more > 256 ? more : 256))
+        if (!lost && bytes.Reserve(bytes.Capacity() || more > 256 ? more : 256))
             return true;
-        lost = SumOr(bytes.Size(), more, ~0ull);
+        // The buffer is empty after the first refusal, so its size is counted once.
+        lost += bytes.Size() + more;
+        bytes = ByteBuffer();
         return false;
     }
 
@@ -179,24 +179,28 @@
     {
         if (Room(numTextMax))
             bytes.Commit(NumText(num, End()));
-    }
-
-    // The text; the empty string with an error log when memory for it was refused.
+        else
+            lost -= numTextMax - NumSize(num); // Grow counted the longest text.
+    }
+
+    // The text; the empty string when memory for it was refused, and Lost then gives its size.
     Str_8 ToStr()
     {
+        if (lost)
+            return Str_8();
         UInt_64 size = bytes.Size();
-        if (!lost)
-        {
-            // A string that memory cannot hold comes out empty, with the string's own log before this one.
-            Str_8 text = size ? Str_8(reinterpret_cast<const Char_8*>(bytes.Data()), size) : Str_8();
-            if (text.Size() == size)
-                return text;
+        Str_8 text = size ? Str_8(reinterpret_cast<const Char_8*>(bytes.Data()), size) : Str_8();
+        if (text.Size() != size)
+        {
+            // The string's own log is taken back: without the buffer the text may still fit.
+            Log::GetLastLog();
             lost = size;
-        }
-        ULM_LOG(LogType::ERR, JsonError::NO_TEXT_MEMORY, "ToStr",
-                "Failed to allocate " + Str_8::FromNum(lost) + " bytes for the compact JSON text.");
-        return Str_8();
-    }
+            bytes = ByteBuffer();
+        }
+        return text;
+    }
+
+    UInt_64 Lost() const { return lost; }
 };
 
 // Writes into a string of the size measured for it. The bounds hold even if measure and writer ever
@@ -253,6 +257,31 @@
     }
     bool Full() const { return at == end; }
 };
+
+// The compact text that emit writes. When memory refuses the growing buffer or the copy out of it, the
+// text is written once more, into a string of its size.
+template <typename Emit>
+Str_8 Compact(const Emit& emit)
+{
+    JsonText out;
+    emit(out);
+    Str_8 text = out.ToStr();
+    UInt_64 size = out.Lost();
+    if (!size)
+        return text;
+    // A string that memory cannot hold comes out empty, with the string's own log before this one.
+    text = Str_8(size);
+    if (text.Size() != size)
+    {
+        ULM_LOG(LogType::ERR, JsonError::NO_TEXT_MEMORY, "ToStr",
+                "Failed to allocate " + Str_8::FromNum(size) + " bytes for the compact JSON text.");
+        return Str_8();
+    }
+    TextFill fill(text, size);
+    emit(fill);
+    assert(fill.Full());
+    return text;
+}
 
 } // namespace
 
@@ -726,11 +755,7 @@
 {
     auto emit = [&](auto& out) { Write(value, level, compact, out); };
     if (compact)
-    {
-        JsonText out;
-        emit(out);
-        return out.ToStr();
-    }
+        return Compact(emit);
     UInt_64 size;
     bool fits = Measure(value, level, size);
     return Indented(fits, size, emit);
@@ -740,11 +765,7 @@
 {
     auto emit = [&](auto& out) { WriteVar(var, level, compact, out); };
     if (compact)
-    {
-        JsonText out;
-        emit(out);
-        return out.ToStr();
-    }
+        return Compact(emit);
     // The member's line: indentation, quoted name, colon and space, then its value as WriteVar writes it.
     UInt_64 size = 0, valueSize = 0;
     bool container = IsContainer(var.value);
